Labels in the compare window's pickers can be ambiguous. Answered tabs that share a title are told apart by a number, but the numbered text can be the same as another answered tab's real title. With two tabs titled "T" and one titled "T · 1", two different entries both read "T · 1", and the user cannot tell which tab they are picking. Every entry should have a label of its own. Titles held by a single tab should keep their text, shared titles should still be numbered in list order, and labels that do not clash today should stay as they are.

Labels exist so that the user can tell answered tabs apart in a picker. At present `entriesOf` gives each entry its tab's title, and when `titleCounts` says that the title occurs more than once, it appends " · " and the next value from `positions`. That keeps tabs with the same title apart from each other. It never checks whether the resulting text is already the title of some other tab, and that is the cause of the problem.

Take answered tabs titled "T", "T" and "T · 1", in that order. The count for "T" is 2, so the first two become "T · 1" and "T · 2". The count for "T · 1" is 1, so the third tab keeps its title, and the first and third entries now have the same label. Titles derive from the question, but `publish` accepts any string as a title and `entriesOf` uses it as it comes, so nothing in this class rules such a set of titles out. It is rare, but when it happens the picker gives no hint which entry is which.

I first want to know which labels can collide at all. Two titles that each occur once differ by definition. Two numbered labels also differ: the digits after the last separator give the number and the text before it gives the title, so equal labels would mean the same title and the same number. That leaves a numbered label against a title held by exactly one tab, because only such a title is shown without a number. So the check I need is whether `titleCounts` holds exactly 1 for the candidate label.

Comparing with 1, and not with anything above 0, matters for titles that are themselves shared. With "T", "T", "T · 1" and "T · 1", the last two are shown as "T · 1 · 1" and "T · 1 · 2", so the plain text "T · 1" is free and the first tab may have it. The present code already gives four distinct labels here, and the stricter condition would change them for no benefit.

When a candidate is taken, I pass over that number and try the next one. For the first example the labels become "T · 2", "T · 3" and "T · 1". The alternative is to number the single tab as well and show "T · 1 · 1", but that alters a title which is not shared, and the user would see text that differs from the tab's own title. Passing over a number keeps the real title intact and still numbers the shared ones in ascending list order. The visible consequence is that numbering may start above 1 or have a gap, but only where there was a clash.

The search belongs in a small file-local function, `nextNumberedLabel`, which takes the title, the running position for that title and the counts. It advances the position by reference, so the following tab with the same title continues after the number just used and not from the one that was passed over. The loop always ends, since there are finitely many titles and each step tries a different text. When nothing clashes it runs once per numbered entry and adds a single hash lookup, which is acceptable even though entries are rebuilt while answers stream in.

Tabs without an answer need no extra handling. They are skipped before they are counted, so an unanswered tab titled "T · 1" does not take up that number. Once its answer starts, it gets an entry and the two "T" tabs move to 2 and 3. I want the comment at that skip to say so, and the description at the top of the source to state that every label differs.

A test should pin down the three-tab example with its exact labels, and repeat it with "T · 1" first in the list, because the result must not depend on where the single title stands. A second case should use the two shared titles and expect the four labels given above. A third should leave the "T · 1" tab unanswered and expect "T · 1" and "T · 2" for the others, which also confirms that plain numbering from 1 is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Serves as the compare window's model over an OpenTabCatalog. From the catalog's tabs it derives
- * entries, meaning answered tabs with duplicate titles numbered, plus the list of their ids, and
- * it holds the left and right choice. catalogChanged rebuilds the entries on every tabsChanged,
- * re-pairs only when the answered ids change, and emits just the signals whose data changed.
+ * entries, meaning answered tabs with duplicate titles numbered so that every label differs, plus
+ * the list of their ids, and it holds the left and right choice. catalogChanged rebuilds the
+ * entries on every tabsChanged, re-pairs only when the answered ids change, and emits just the
+ * signals whose data changed.
  * appear refreshes the catalog's order and applies the default pair; choose asks defaultPair with
  * the chosen side preferred. tab() reads the live catalog copy for a side.
  */
@@ -15,6 +16,24 @@
 #include <algorithm>
 
 namespace tovik {
+
+namespace {
+
+// The next numbered label of a shared title. `position` is the number used last for that title
+// and moves on to the one used now; `titleCounts` tells how many answered tabs have each title.
+QString nextNumberedLabel(const QString &title, int &position, const QHash<QString, int> &titleCounts)
+{
+    QString label;
+    // A title held by exactly one tab is shown as it is, so its text is taken. A title held by
+    // several tabs is itself numbered, which leaves its plain text free.
+    do {
+        ++position;
+        label = title + QStringLiteral(" \u00B7 ") + QString::number(position);
+    } while (titleCounts.value(label) == 1);
+    return label;
+}
+
+} // namespace
 
 TabComparePage::TabComparePage(OpenTabCatalog &catalog, QObject *parent)
     : QObject(parent)
@@ -139,7 +158,8 @@
     QList<Entry> entries;
     QHash<QString, int> titleCounts;
     for (const OpenTabCatalog::Tab &tab : tabs) {
-        // Tabs without an answer get no entry and do not count toward duplicate titles.
+        // Tabs without an answer get no entry and do not count toward duplicate titles, nor do
+        // their titles keep a numbered label from being used.
         if (trimmedView(tab.answer).isEmpty())
             continue;
         entries.append({tab.id, tab.title});
@@ -149,9 +169,10 @@
     for (Entry &entry : entries) {
         const QString title = entry.label;
         // Duplicate titles are numbered in list order: two tabs titled "What is..." become "What
-        // is... · 1" and "What is... · 2".
+        // is... · 1" and "What is... · 2". A number is passed over when the numbered text is the
+        // title of a single other tab: "T", "T" and "T · 1" become "T · 2", "T · 3" and "T · 1".
         if (titleCounts.value(title) > 1)
-            entry.label = title + QStringLiteral(" \u00B7 ") + QString::number(++positions[title]);
+            entry.label = nextNumberedLabel(title, positions[title], titleCounts);
     }
     return entries;
 }
